The EffectEq3 tests load one gain at a time when checking band positions, and no test checks the frequency response that gain messages settle on. Cover low, mid and high gains set together, by loading and by message, so that a misrouted or lost gain fails.

The rows at the end of the corner table each load a single line, such as `high_gain 4`, and leave the other two gains at their defaults. That places each band, but it does not show that several gains survive in one module. The neighbouring glide check compares the first output samples of a glided and a loaded module, so it says nothing about where a glide ends. A message id wired to the wrong band, or a glide that stops short of its target, could therefore go unnoticed.

For loading, two more rows in the existing table are enough, because a row's text can hold several parameter lines. I pick the two ends of the spectrum, where the answer needs no extra arithmetic. The bands run in series. At 0 Hz the peak and the high shelf pass the signal unchanged, so gains of 10, 0.25 and 4 give 10. At 22050 Hz the low shelf and the peak are neutral, so the same gains give 4. With `high_gain 4` alone, the present row expects 1 at 0 Hz. If loading kept just the last of the three lines, the combined row would measure about 1 against an expected 10 and fail.

For messages, I compare against a module loaded with the same gains instead of writing out a product of three responses at each frequency. The table already ties the loaded response to absolute values at both ends, so the comparison can also cover 100, 800 and 6400 Hz, where the bands overlap. If the mid and high messages were swapped, the messaged module would give about 0.25 at 22050 Hz, while the loaded one gives 4.

The coefficients glide over 30 samples, so the messaged module has to run past that before it is measured; 64 samples of silence do it. Both modules need a block of 4096, because `gain_at` processes that many samples at once. I keep the 2 percent tolerance, since a glide probably leaves small rounding differences and the low shelf's slow pole magnifies them near 0 Hz.

@@ -54,6 +54,9 @@
         {"low_gain 10", 22050.0, 1.0},   {"mid_gain 0.25", 800.0, 0.25},
         {"mid_gain 0.25", 15000.0, 1.0}, {"high_gain 4", 22050.0, 4.0},
         {"high_gain 4", 6400.0, 2.0},    {"high_gain 4", 0.0, 1.0},
+        // All three at once: at either end of the spectrum only that end's shelf acts.
+        {"low_gain 10\nmid_gain 0.25\nhigh_gain 4", 0.0, 10.0},
+        {"low_gain 10\nmid_gain 0.25\nhigh_gain 4", 22050.0, 4.0},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +87,24 @@
     EXPECT_NE(glided.out(1)[0], jumped.out(1)[0]);
 }
 
+// Messages to all three bands settle on the response that loading the same gains gives.
+TEST(EffectEq3, MessagedGainsSettleOnTheLoadedResponse)
+{
+    RecordModule messaged(create_class_module<EffectEq3>, "44100 1024 a", 4096);
+    RecordModule loaded(create_class_module<EffectEq3>, "44100 1024 b", 4096);
+    messaged.fill(1, 0.0f);
+    messaged.setValue(EffectEq3::LowGain, 10.0f);
+    messaged.setValue(EffectEq3::MidGain, 0.25f);
+    messaged.setValue(EffectEq3::HighGain, 4.0f);
+    messaged.process(64); // past the 30 samples of a glide
+    loaded.load("low_gain 10\nmid_gain 0.25\nhigh_gain 4\n}\n");
+    for (double frequency : {0.0, 100.0, 800.0, 6400.0, 22050.0})
+    {
+        const double expected = gain_at(loaded, frequency / 44100.0);
+        EXPECT_NEAR(gain_at(messaged, frequency / 44100.0), expected, 0.02 * expected) << frequency;
+    }
+}
+
 // At 8 kHz the 6400 Hz corner lies past half the rate; the band stays stable and finite.
 TEST(EffectEq3, CornerPastNyquistStaysStable)
 {
